ReadTreeValue promises that a false return means the Reader has failed, but two refusals break that promise. After a number that underflows, such as 1e-400, or where no value starts, the call returns false while Failed() still says false, so a caller that relies on the Reader's state could read on past a refused value. A misspelled null also overwrites the caller's value before it is refused. Whenever ReadTreeValue returns false, the Reader should have failed and the output should hold what it held before. Accepted values, and what ReadTree returns, must stay the same.

ReadTreeValue is declared with a clear contract: it returns false when the Reader refuses something, and by then the Reader has failed. That second half matters because the Reader's own rule is that after the first refusal every call fails, and the caller then reads the text again through the generic tree. Record readers call this function with a Reader of their own, so for them the Reader's state is part of the answer, and the bool is not the only thing they can look at.

Two paths return false without that state. The first is the kInvalid case, which breaks out of the switch and reaches a plain return false. Peek is only a look at the next byte: at the end of the text, or on a byte that starts no value, it returns kInvalid without setting the failed flag. Nothing in that branch asks the Reader to read anything, so the Reader never learns that the value was refused.

The second is the number branch. ReadNumber succeeds for a token such as 1e-400, because it is well-formed and not too large, and the token arrives as kOther. The refusal comes from number.ToDouble, which is a const method of the Number and has no access to the Reader. When it reports the underflow, the branch returns false although the Reader has already moved past the token and considers everything fine.

Take a Reader over [1e-400, 2] whose caller steps through the array and calls ReadTreeValue for each element. Today the first call returns false, Failed() is false, and another NextElement would carry on to 2 as though the first element had been read. With the new lines the first call still returns false, but Failed() is true and the following NextElement gives kFailed. For the text x the present call returns false with Failed() still false; afterwards it returns false with Failed() true.

The null branch has a related flaw on the output side. It assigns Value() to out and only then calls reader.Null(), so the text nul with out holding 7 returns false and leaves a null where 7 was. The boolean branch shows the better order, since it reads into a local and writes out only on success. Calling reader.Null() first and assigning afterwards keeps 7 in place for nul, while the text null still yields a null value.

The Reader offers no public way to declare a failure; its fail() is private, and this change should stay out of the header. What the public interface does state is that each read of a single kind fails on anything else. So a small helper, Refuse, can ask for a kind that is certainly not next. Null() is the natural question, since in the kInvalid case no value starts at all. The helper always returns false, which lets both paths simply return its result.

There is one trap in that idea. After an underflowing number the next token can be anything, and in 1e-400 null it is a real null, which Null() would happily consume without failing. Refuse therefore peeks first and asks for a boolean when a null follows, and for null otherwise. If the Reader has already failed, Peek gives kInvalid and Null() fails again, so calling the helper in that state does no harm.

I considered wrapping the recursion in an outer function that checks Failed() once after a false result. That would also work, but it would split the function in two and hide which refusals the Reader does not know about. Marking the failure where it is decided is shorter, and it holds at every depth: a nested call that returns false has already failed the shared Reader, so the array branch only has to pass the result up. I want to note that there, because otherwise the plain return false looks like a forgotten case.

ReadTree should give the same results as before. It turns any false from ReadTreeValue into nullopt and throws its Reader away, so neither the failed flag nor an early write to root reaches its callers, and Parse still falls back to the general parser for the same texts. The difference is for callers that hold a Reader or an output value of their own. I expect record readers to give up on a false result anyway, so the extra failed state probably changes no decoded record, but that still has to be checked against their code. The file comment should state the promise as well, since it currently speaks only of what ReadTree's callers see.

Tests should drive ReadTreeValue directly, because ReadTree hides the difference. For 1e-400, 1e-400 null, x, an empty text and nul, each starting with out set to 7, the call should return false, Failed() should be true and out should still equal 7. The array [1e-400] belongs there too, to pin down that a nested refusal leaves the same state. On the accepting side, null over an output of 7 should return true, give a null value and leave Failed() false.

@@ -3,6 +3,10 @@
  * picks the branch, and arrays and objects call ReadTreeValue again for each child. A refusal at
  * any depth unwinds the whole recursion as false, which ReadTree turns into nullopt, so its
  * callers never see a half-filled tree.
+ *
+ * Callers that bring their own Reader to ReadTreeValue can rely on as much: whenever it returns
+ * false, that Reader has failed, whoever found the fault, and `out` still holds what it held
+ * before the call.
  */
 #include "sdk/common/json/tree_reader.h"
 
@@ -11,11 +15,33 @@
 
 namespace sdk::common::json {
 
+namespace {
+
+// Fails the Reader over a value that is refused here and not by the Reader itself, so that no
+// caller can read on behind it. Always false, for the caller to return.
+//
+// A Reader fails when it is asked for another kind of value than the next one. Null serves as
+// that question unless a null is what follows, as in "1e-400 null", where it would be read.
+bool Refuse(Reader& reader) {
+  if (reader.Peek() == Reader::Kind::kNull) {
+    bool ignored = false;
+    reader.Bool(ignored);
+  } else {
+    reader.Null();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadTreeValue(Reader& reader, Value& out) {
   switch (reader.Peek()) {
     case Reader::Kind::kNull:
+      // Read first and written after, as in the other branches: a misspelled null must not
+      // overwrite what the caller had.
+      if (!reader.Null()) return false;
       out = Value();
-      return reader.Null();
+      return true;
     case Reader::Kind::kBool: {
       bool value = false;
       if (!reader.Bool(value)) return false;
@@ -38,7 +64,9 @@
           break;
       }
       double value = 0;
-      if (!number.ToDouble(value)) return false;
+      // The Reader took the token as well formed and has moved past it; that the number
+      // underflows shows only in the conversion, which cannot fail the Reader.
+      if (!number.ToDouble(value)) return Refuse(reader);
       out = Value(value);
       return true;
     }
@@ -55,6 +83,8 @@
         const Reader::Step step = reader.NextElement();
         if (step == Reader::Step::kFailed) return false;
         if (step == Reader::Step::kEnd) break;
+        // A nested refusal has already failed the Reader, which all depths share: it is only
+        // passed up.
         if (!ReadTreeValue(reader, array.emplace_back())) return false;
       }
       out = Value(std::move(array));
@@ -79,10 +109,11 @@
       out = Value(std::move(object));
       return true;
     }
+    // Peek only looks: it reports that no value starts here without failing the Reader.
     case Reader::Kind::kInvalid:
       break;
   }
-  return false;
+  return Refuse(reader);
 }
 
 std::optional<Value> ReadTree(std::string_view text, bool wholeText) {
